When a text's first line is longer than the sample's byte limit, the sample is cut at exactly that many bytes. In a text held as UTF-8 this can split a character, and the broken half reads as a replacement character that the file does not contain. Also, when the limit falls right before the end of that first line, the test is not marked as cut, even though its next line holds text. Samples should end on a whole character unless the very first one exceeds the limit, and such a test should be marked as cut. Single-byte texts must keep their exact cut.

`readablePart` takes the first `maxBytes` of the text and shortens them to the last line feed among them. That is sound whenever such a line feed exists, because a line feed is a single byte and never falls inside a character. When the first line alone is longer than the limit, `lineEnd` is -1 and the function falls back to `whole.first(maxBytes)`. That fallback counts bytes and knows nothing about characters, and it is where both problems start.

The first problem concerns UTF-8. The internal form of a text is one byte per character only for single-byte encodings; everything else is held as UTF-8, where a Cyrillic letter takes two bytes. Take the one-line text "+ Да" with `maxBytes` 5. Its bytes are the plus, the space, D0 94 and D0 B0, six in all. Today the part is five bytes long and ends with a lone D0, which decodes to U+FFFD. If that byte gets into the key or the answer, the sample row shows a character that the file does not have. With the new cut the part is four bytes long, and the converter receives "+ Д".

The second problem is in `goesOn`. It looks at what follows the part and answers no when that starts with a line end, on the assumption that the part stops at the start of a line, so a line end there means an empty line. After the mid-line fallback the assumption is wrong, because the line end may belong to the line that was just cut. Take "Вопрос", a line feed and "Ответ" with `maxBytes` 12. The first word takes exactly twelve bytes, so no line feed is among them and the rest starts with one. `goesOn` returns false and `cutTest` stays 0, although the second line belongs to the same test.

This matters most with the first-answer template. With `Number` 1 the converter needs a second line, does not find it in the part, and the sample reports that the run will stop at test 1. With `cutTest` at 0 nothing tells the caller that the missing line is only beyond the limit. Under the new lines `cutTest` becomes 1 for this input. The problem message itself stays, since the code deliberately sets `cutTest` before converting so that both can be present, and I do not want to change that arrangement here.

For the character cut I look back from the limit for the first byte that is not a continuation byte. A UTF-8 character has at most four bytes, so one that is split at the limit must begin in the last three bytes before it. If the length given by its first byte reaches past the limit, the cut moves to the start of that character; otherwise it stays at `maxBytes`. Checking the length matters, because simply dropping the last character whenever bytes of this kind appear would also lose characters that fit completely. With `maxBytes` 4 in the first example, D0 94 ends exactly at the limit and is kept.

An alternative is to strip a trailing U+FFFD from the finished rows. I reject it because the file may really contain unreadable bytes, and the sample should show those as the run does. Another is to read the following lines in `goesOn` with `LineCursor`. That would look for the end of the next line, which may be megabytes away in a text with no line feeds, and the byte limit exists precisely to avoid reading so far. Comparing the start of the rest with the two forms of line end costs nothing, so I keep that approach and only pass over one line end first when the part does not end with a line feed.

Single-byte encodings have to be left out of the look-back. In Windows-1251 the byte D0 is a complete letter, and treating it as the first half of a pair would drop it. So `readablePart` needs the encoding, which `sampleRows` already has at hand, and it uses the plain byte limit when `singleByte()` is true.

Some edges need care. If the very first character is longer than the limit, moving the cut back would leave an empty part and a sample with neither rows nor a cut test, so that character is still split as it is today. Malformed text with three continuation bytes before the limit also keeps the exact byte cut. If the limit falls between CR and LF, the rest starts with the LF, which is passed over in the same way. A part that is the whole text leaves an empty rest, so an unclosed last test there is still not taken as cut.

Tests should pin both examples by passing small `maxBytes` values, since callers that rely on the default limit would need a very long first line to get here. The second example deserves a variant with CR LF, and one where an empty line follows "Вопрос", for which `cutTest` must remain 0. A Windows-1251 text cut mid-line should show that every byte up to the limit is still used. Characters of three and four bytes, cut at each position inside them, would cover the look-back.

@@ -1,13 +1,15 @@
 /*
  * Turns the first tests of a text into sample rows, or into one problem message. The text is first
- * cut to a readable part, then a cursor hands its tests one by one to the converter chosen by the
- * settings. The first conversion error ends the sample and discards the rows gathered so far.
+ * cut to a readable part, at a line end or else between characters, then a cursor hands its tests
+ * one by one to the converter chosen by the settings. The first conversion error ends the sample
+ * and discards the rows gathered so far.
  */
 #include "engine/SampleRows.h"
 
 #include "engine/Conversion.h"
 #include "engine/RowRules.h"
 #include "text/TestCursor.h"
+#include "text/TextEncoding.h"
 
 #include <vector>
 
@@ -15,23 +17,52 @@
 
 namespace {
 
-// The first maxBytes of the text, ending with a whole line where there is one.
-QByteArrayView readablePart(QByteArrayView whole, qsizetype maxBytes)
+// Where to cut a UTF-8 text longer than maxBytes: at maxBytes, or before the character that would
+// be split there. A first character longer than maxBytes is split all the same, so that the part
+// is not empty.
+qsizetype characterCut(QByteArrayView whole, qsizetype maxBytes)
+{
+    // A character takes four bytes at most, so one split at maxBytes starts in the three before.
+    for (qsizetype at = maxBytes - 1; at > 0 && at >= maxBytes - 3; --at) {
+        const auto byte = static_cast<unsigned char>(whole[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, which starts further back
+        const qsizetype length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return at + length > maxBytes ? at : maxBytes;
+    }
+    return maxBytes;
+}
+
+// The first maxBytes of the text, ending with a whole line where there is one, else with a whole
+// character.
+QByteArrayView readablePart(QByteArrayView whole, qsizetype maxBytes, const TextEncoding &encoding)
 {
     if (whole.size() <= maxBytes)
         return whole;
     // With maxBytes 10 and the last line feed at index 6, the part is 7 bytes; with no line feed
-    // it is cut at 10, mid-line.
+    // it is cut mid-line, at 10 or, inside a UTF-8 character, before that character.
     const qsizetype lineEnd = whole.first(maxBytes).lastIndexOf('\n');
-    return whole.first(lineEnd >= 0 ? lineEnd + 1 : maxBytes);
+    if (lineEnd >= 0)
+        return whole.first(lineEnd + 1);
+    return whole.first(encoding.singleByte() ? maxBytes : characterCut(whole, maxBytes));
 }
 
-// Whether the line after the part holds something, so that a test still open at its end goes on.
+// The length of the line end the text starts with; 0 when it starts with none.
+qsizetype lineEndLength(QByteArrayView text)
+{
+    return text.startsWith('\n') ? 1 : text.startsWith("\r\n") ? 2 : 0;
+}
+
+// Whether the part's last line, or the line after it, holds something past the part, so that a
+// test still open at its end goes on.
 bool goesOn(QByteArrayView whole, QByteArrayView part)
 {
     // Empty when the part is the whole text, so an unclosed last test there is not taken as cut.
-    const QByteArrayView rest = whole.sliced(part.size());
-    return !rest.isEmpty() && !rest.startsWith('\n') && !rest.startsWith("\r\n");
+    QByteArrayView rest = whole.sliced(part.size());
+    // A part cut mid-line may stop right before the end of that same line: the next line decides.
+    if (!part.endsWith('\n'))
+        rest = rest.sliced(lineEndLength(rest));
+    return !rest.isEmpty() && lineEndLength(rest) == 0;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     }
     const TextEncoding &encoding = text.encoding();
     rowrules::withConverter(encoding, settings, [&](auto &converter) {
-        const QByteArrayView part = readablePart(text.internal(), maxBytes);
+        const QByteArrayView part = readablePart(text.internal(), maxBytes, encoding);
         TestCursor tests(part);
         std::vector<QByteArrayView> lines;
         QByteArray key, answer;
